Reading a rendered frame back with OutputSurface::read costs more than it should when the target holds its rows bottom-up. Each such read fills a second buffer as large as the whole picture just to turn the rows over. For large frames read one after another, that is wasted memory traffic. The read should need about one picture's worth of memory and return the same pixels.

In OutputSurface::read, glReadPixels writes into a local vector named rows. If topLeft_ is set, that vector is moved into image.rgba and nothing more is paid. Otherwise flipRows allocates a second vector of the same size, which its constructor fills with zeros, and then copies every row into it in reverse order. The zero fill is pure waste, because each byte is overwritten straight away. The first buffer is freed as soon as the read returns, so the next frame starts again with two large allocations.

For a 1920 x 1080 target a row is 7,680 bytes and the picture is 8,294,400 bytes. Today a bottom-up read holds two such buffers, 16,588,800 bytes, and the turning step writes the second buffer twice, once with zeros and once with pixels. If I read straight into image.rgba and exchange rows there, the peak is one picture plus one spare row of 7,680 bytes. The exchange handles 540 pairs with three row copies each, which is 12,441,600 bytes written instead of 16,588,800. A third of those writes go to the same small spare row, which probably stays in cache.

I exchange rows through memcpy and a spare row rather than with std::swap_ranges on bytes, because the speed of a byte-wise swap depends on how well the compiler vectorises it. Asking GL to turn the picture during the read would need a blit into another framebuffer, which is more state to save and restore for a step this simple. A buffer kept between calls would also avoid the allocation, but it would hold on to a full picture's memory after the last read. flipRows itself stays for uploads: InputTexture::upload takes a const Image that belongs to the caller, so its rows can't be turned where they lie. The comment in flipRows says that upload and read share it, which stops being true, so it has to change too.

The loop runs to height / 2. With height 3, rows 0 and 2 change places and row 1 is left alone. If GL delivers rows A, B, C, both the present and the new code return C, B, A. With height 4 the pairs are 0 with 3 and 1 with 2, and with height 1 the loop does nothing. The two rows of a pair are always different, so the memcpy calls never overlap. The topLeft_ case still returns the rows exactly as glReadPixels delivered them. The pack alignment and framebuffer handling around the call stay as they are, and so does the empty Image for a missing framebuffer.

A test should draw a picture whose rows all differ and read it back from a bottom-up target, once with an even height and once with an odd one, since the middle row is where an in-place exchange is easiest to get wrong. The same picture on a top-left target should come back with its rows unturned. With the std::move in read gone, the <utility> include has probably lost its only purpose, so I drop it as well.

@@ -12,7 +12,6 @@
 #include "gl/pixel_store_scope.h"
 
 #include <cstring>
-#include <utility>
 
 namespace headless {
 
@@ -23,11 +22,24 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<std::uint8_t> out(stride * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // With height 3, row 0 goes to row 2 and row 1 stays. Flipping twice restores the input, so
-    // upload and read share this.
+    // With height 3, row 0 goes to row 2 and row 1 stays.
     std::memcpy(&out[static_cast<size_t>(height - 1 - y) * stride], rgba + static_cast<size_t>(y) * stride, stride);
   }
   return out;
+}
+
+// The same turn for pixels the caller may overwrite: rows change places in pairs through one spare
+// row, so no second picture is allocated. The middle row of an odd height stays where it is.
+void flipRowsInPlace(std::vector<std::uint8_t>& rgba, int width, int height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<std::uint8_t> spare(stride);
+  for (int y = 0; y < height / 2; ++y) {
+    std::uint8_t* first = &rgba[static_cast<size_t>(y) * stride];
+    std::uint8_t* second = &rgba[static_cast<size_t>(height - 1 - y) * stride];
+    std::memcpy(spare.data(), first, stride);
+    std::memcpy(first, second, stride);
+    std::memcpy(second, spare.data(), stride);
+  }
 }
 
 }  // namespace
@@ -89,15 +101,16 @@
   if (!target_.framebuffer) return image;
   image.width = width();
   image.height = height();
-  std::vector<std::uint8_t> rows(static_cast<size_t>(image.width) * image.height * 4);
+  // GL writes straight into the result, which is then turned where it lies.
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  image.rgba = topLeft_ ? std::move(rows) : flipRows(rows.data(), image.width, image.height);
+  if (!topLeft_) flipRowsInPlace(image.rgba, image.width, image.height);
   return image;
 }
 
